The hook tests that play a sequence of events look at the channel once, after the sequence has run. A Down that arrives one repeat late, or an Up that goes out before the real release, gives the same final list and goes unnoticed as long as the verdicts are right. The decision tables and the tests for pausing, reparsing, own keystrokes and the handler should pin each Down and Up to the event that causes it. The tables should also check the pressed state after every step, and cover other keys and buttons used during a press.

The hook has two outputs for an event: the verdict and whatever it puts on the channel. The decision tables treat the two differently. Each `Step` carries its own `want`, so a wrong verdict is reported with the script name and the step number. The PttEvents are listed once per `Script`, in `events`, and `take()` is compared with that list after the last step. A failure there names the script but not the step.

The weakness is more than a poor message, because the final list does not record when an event was sent. Take "repeats give one Down". It sends three key-downs of 0x77, one release that is swallowed, and one release that passes, and it expects Down followed by Up. Suppose the hook swallowed the first key-down silently and sent Down on the second or third. The verdicts would still be Swallow four times and then Pass, the drained list would still be Down, Up, and the script would succeed. For push-to-talk that is a real fault, since recording would start only when the keyboard begins to repeat.

With the expectation placed on the step, the same faulty hook fails at step 0, where `take()` returns an empty vector and the row asks for Down. It fails again at the repeat that does send the event, because that row asks for nothing. The correct hook gives Down at step 0, nothing at steps 1 and 2, Up at step 3 and nothing at step 4. Those are the values I write into the rows.

The comment above `Step` already speaks of the PttEvents sent so far, as if they were known at each event, while the one on `events` says that they are compared once for the script. I settle this in favour of the step. The `events` field goes, because the per-step lists joined together are exactly the old list. No check is lost, and keeping both would only make each row state the same fact twice.

I considered keeping `events` and comparing a growing prefix of it inside the loop. That would still need a count per step to say how long the prefix should be, and a count is harder to read in a table than the event itself. A field on the step keeps the cause and its effect on the same line.

The new field is a `std::vector<PttEvent>` and not an optional single event, because `take()` returns a vector. A step that wrongly sent two events then shows up directly as a mismatch. The field defaults to empty, so rows for repeats and for events that pass keep their five values, and only the rows that start or end a press become longer. `Step` remains an aggregate, so the brace syntax of the tables still works.

Draining inside the loop also does the job that the old comment gave to the final `take()`, which is to keep one script's events out of the next comparison. After the last step the channel has just been emptied, so nothing carries over. If a step sends something unexpected, that event is consumed by the failing comparison and does not disturb the steps after it.

I also want to know whether the hook believes that a press is on. `PTT_PRESSED` is a public member of the state, and the loop can work out what it should be from the rows: false after the parse, true after a Down, false after an Up, and unchanged by a step that sends nothing. A local `held` follows that rule, so the tables need no further column. In "Ctrl+Shift+F8 needs both modifiers, extra ones do not matter", `held` stays false through the first four steps, becomes true on the press with Ctrl, Shift and Alt, and returns to false on the release.

Per-step checks make another kind of script worthwhile. The present RAlt script tries the left Alt only after the press has ended, and the MouseX2 script tries X1 only before its press begins. Neither says what foreign input does while the trigger is down, yet holding the trigger while typing or clicking is ordinary use. I add one script with RAlt held while key 0x41 and the left button go down and up, and one with MouseX2 held while X1 and the right Alt key do the same. The foreign events pass, send nothing and leave the press on, and the trigger's own release then sends Up.

The hand-written sequences share the weakness. In the test for own synthetic keys, the press, the synthetic release and the real release all run before a single comparison with Down, Up. If the synthetic Enter release ended the press and sent Up while still returning Pass, a hook that swallowed the later release without an event would satisfy it. I take Down right after the press, require an empty channel and a set `PTT_PRESSED` after the synthetic release, and take Up only after the real one. The channel is also checked for being empty before the real press begins.

For pausing and reparsing, the final list holds just one Down, and the press is the natural place to look for it. Taking it there lets the later check say what matters: neither the pause nor the reparse sends anything, and the release that follows sends nothing either. The declaration of `parse_ptt_key` promises to forget an active press without sending Up, and the one of `pause_ptt_hook` says that no Up is sent, so these expectations rest on the stated contract. The second half of the reparse test gets the same treatment, with Down after the new press and Up after its release.

The comment over the pause test says that the channel then holds a Down without its Up. Once the test drains the channel right after the press, that wording is no longer true. The point behind it still is, so I rephrase it in terms of what the receiver has been given. I do not assert `PTT_PRESSED` after the pause, because neither the comment nor the declaration promises a value for it.

The handler test sends a key-down, a key-up and a left-button press through `on_key` and `on_mouse` and drains once at the end. I split that in the same way, so the back end's own entry points are held to the same timing. The left-button press, which passes with F8 as the trigger, is now followed by a check that it sent nothing.

All of this relies on `send` having finished by the time the call returns. That holds: with no waiter registered, the channel's `send` puts the value in the queue under its lock, and the fixture only uses `try_recv`, which never registers one. The drains therefore need no waiting and bring no timing dependence. What has to be watched in future is that a new row for an event that starts or ends a press names what it sends, and a forgotten entry fails at once with its step number.

@@ -143,8 +143,8 @@
   EXPECT_TRUE(take().empty());
 }
 
-// A scripted sequence of events for one trigger decl: the verdict of each
-// event and the PttEvents sent so far.
+// A scripted sequence of events for one trigger decl. Each step carries the
+// verdict on its event and the PttEvents that this event alone sends.
 struct Step {
   bool is_mouse;
   uint32_t code;  // vk, or mouse kind
@@ -152,15 +152,15 @@
   // The modifiers reported as held at the moment of the event, as kMod bits.
   uint8_t mods;
   Verdict want;
+  // What the channel must hold right after the event. Left out where the event sends nothing, as
+  // for a repeat or for anything that passes.
+  std::vector<PttEvent> sent = {};
 };
 
 struct Script {
   const char* name;
   const char* decl;
   std::vector<Step> steps;
-  // What the channel must hold, in order, once all the steps have run; it is compared once for the
-  // script, not after each step.
-  std::vector<PttEvent> events;
 };
 
 // A press needs the trigger's modifiers and may have more; it is swallowed and sends Down. Repeats
@@ -174,67 +174,79 @@
   Script scripts[] = {
       {"RAlt held and released; left Alt passes",
        "RAlt",
-       {{false, 0xA5, D, 0, S}, {false, 0xA5, D, alt, S}, {false, 0xA5, D, alt, S}, {false, 0xA5, U, alt, S},
-        {false, 0xA4, D, 0, P}, {false, 0xA4, U, alt, P}},
-       {E::Down, E::Up}},
+       {{false, 0xA5, D, 0, S, {E::Down}}, {false, 0xA5, D, alt, S}, {false, 0xA5, D, alt, S},
+        {false, 0xA5, U, alt, S, {E::Up}}, {false, 0xA4, D, 0, P}, {false, 0xA4, U, alt, P}}},
       {"Ctrl+Shift+F8 needs both modifiers, extra ones do not matter",
        "Ctrl+Shift+F8",
        {{false, 0x77, D, 0, P}, {false, 0x77, U, 0, P}, {false, 0x77, D, ctrl, P}, {false, 0x77, U, ctrl, P},
-        {false, 0x77, D, ctrl | shift | alt, S}, {false, 0x77, U, 0, S}},
-       {E::Down, E::Up}},
-      {"F8 fires with Ctrl held", "F8", {{false, 0x77, D, ctrl, S}, {false, 0x77, U, ctrl, S}}, {E::Down, E::Up}},
+        {false, 0x77, D, ctrl | shift | alt, S, {E::Down}}, {false, 0x77, U, 0, S, {E::Up}}}},
+      {"F8 fires with Ctrl held", "F8", {{false, 0x77, D, ctrl, S, {E::Down}}, {false, 0x77, U, ctrl, S, {E::Up}}}},
       {"repeats give one Down",
        "F8",
-       {{false, 0x77, D, 0, S}, {false, 0x77, D, 0, S}, {false, 0x77, D, 0, S}, {false, 0x77, U, 0, S},
-        {false, 0x77, U, 0, P}},
-       {E::Down, E::Up}},
-      {"release without press passes", "F8", {{false, 0x77, U, 0, P}}, {}},
+       {{false, 0x77, D, 0, S, {E::Down}}, {false, 0x77, D, 0, S}, {false, 0x77, D, 0, S},
+        {false, 0x77, U, 0, S, {E::Up}}, {false, 0x77, U, 0, P}}},
+      {"release without press passes", "F8", {{false, 0x77, U, 0, P}}},
       {"modifiers are not looked at on release",
        "Ctrl+F8",
-       {{false, 0x77, D, ctrl, S}, {false, 0x77, U, 0, S}},
-       {E::Down, E::Up}},
-      {"A+B is B alone", "A+B", {{false, 0x41, D, 0, P}, {false, 0x42, D, 0, S}, {false, 0x42, U, 0, S}},
-       {E::Down, E::Up}},
-      {"sideless Shift: either side", "Shift",
-       {{false, 0xA1, D, 0, S}, {false, 0xA1, U, shift, S}, {false, 0xA0, D, 0, S}, {false, 0xA0, U, shift, S}},
-       {E::Down, E::Up, E::Down, E::Up}},
-      {"Win+Space", "Win+Space", {{false, 0x20, D, alt, P}, {false, 0x20, D, win, S}, {false, 0x20, U, win, S}},
-       {E::Down, E::Up}},
-      {"keyboard trigger ignores the mouse", "RAlt", {{true, kMouseLeft, D, 0, P}, {true, kMouseLeft, U, 0, P}}, {}},
+       {{false, 0x77, D, ctrl, S, {E::Down}}, {false, 0x77, U, 0, S, {E::Up}}}},
+      {"A+B is B alone",
+       "A+B",
+       {{false, 0x41, D, 0, P}, {false, 0x42, D, 0, S, {E::Down}}, {false, 0x42, U, 0, S, {E::Up}}}},
+      {"sideless Shift: either side",
+       "Shift",
+       {{false, 0xA1, D, 0, S, {E::Down}}, {false, 0xA1, U, shift, S, {E::Up}},
+        {false, 0xA0, D, 0, S, {E::Down}}, {false, 0xA0, U, shift, S, {E::Up}}}},
+      {"Win+Space",
+       "Win+Space",
+       {{false, 0x20, D, alt, P}, {false, 0x20, D, win, S, {E::Down}}, {false, 0x20, U, win, S, {E::Up}}}},
+      {"keyboard trigger ignores the mouse", "RAlt", {{true, kMouseLeft, D, 0, P}, {true, kMouseLeft, U, 0, P}}},
+      {"RAlt held: other keys and buttons pass and leave the press on",
+       "RAlt",
+       {{false, 0xA5, D, 0, S, {E::Down}}, {false, 0x41, D, alt, P}, {false, 0x41, U, alt, P},
+        {true, kMouseLeft, D, alt, P}, {true, kMouseLeft, U, alt, P}, {false, 0xA5, U, alt, S, {E::Up}}}},
       {"MouseX2: X1 passes, X2 swallowed",
        "MouseX2",
-       {{true, kMouseX1, D, 0, P}, {true, kMouseX1, U, 0, P}, {true, kMouseX2, D, 0, S}, {true, kMouseX2, U, 0, S}},
-       {E::Down, E::Up}},
-      {"mouse trigger: keyboard passes", "MouseX2", {{false, 0xA5, D, 0, P}, {false, 0, D, 0, P}}, {}},
+       {{true, kMouseX1, D, 0, P}, {true, kMouseX1, U, 0, P}, {true, kMouseX2, D, 0, S, {E::Down}},
+        {true, kMouseX2, U, 0, S, {E::Up}}}},
+      {"MouseX2 held: other buttons and keys pass and leave the press on",
+       "MouseX2",
+       {{true, kMouseX2, D, 0, S, {E::Down}}, {true, kMouseX1, D, 0, P}, {true, kMouseX1, U, 0, P},
+        {false, 0xA5, D, 0, P}, {false, 0xA5, U, alt, P}, {true, kMouseX2, U, 0, S, {E::Up}}}},
+      {"mouse trigger: keyboard passes", "MouseX2", {{false, 0xA5, D, 0, P}, {false, 0, D, 0, P}}},
       {"MouseLeft swallows every left down and up",
        "MouseLeft",
-       {{true, kMouseLeft, D, 0, S}, {true, kMouseLeft, U, 0, S}, {true, kMouseLeft, D, ctrl, S},
-        {true, kMouseLeft, U, 0, S}, {true, kMouseRight, D, 0, P}},
-       {E::Down, E::Up, E::Down, E::Up}},
+       {{true, kMouseLeft, D, 0, S, {E::Down}}, {true, kMouseLeft, U, 0, S, {E::Up}},
+        {true, kMouseLeft, D, ctrl, S, {E::Down}}, {true, kMouseLeft, U, 0, S, {E::Up}},
+        {true, kMouseRight, D, 0, P}}},
       {"Alt+MouseMiddle without Alt passes, its release too",
        "Alt+MouseMiddle",
-       {{true, kMouseMiddle, D, 0, P}, {true, kMouseMiddle, U, 0, P}, {true, kMouseMiddle, D, alt, S},
-        {true, kMouseMiddle, U, 0, S}},
-       {E::Down, E::Up}},
-      {"not a button edge passes", "MouseLeft", {{true, 0, D, 0, P}}, {}},
-      {"MouseRight", "MouseRight", {{true, kMouseRight, D, 0, S}, {true, kMouseRight, U, 0, S}}, {E::Down, E::Up}},
-      {"MouseX1 held down twice", "MouseX1",
-       {{true, kMouseX1, D, 0, S}, {true, kMouseX1, D, 0, S}, {true, kMouseX1, U, 0, S}},
-       {E::Down, E::Up}},
+       {{true, kMouseMiddle, D, 0, P}, {true, kMouseMiddle, U, 0, P}, {true, kMouseMiddle, D, alt, S, {E::Down}},
+        {true, kMouseMiddle, U, 0, S, {E::Up}}}},
+      {"not a button edge passes", "MouseLeft", {{true, 0, D, 0, P}}},
+      {"MouseRight",
+       "MouseRight",
+       {{true, kMouseRight, D, 0, S, {E::Down}}, {true, kMouseRight, U, 0, S, {E::Up}}}},
+      {"MouseX1 held down twice",
+       "MouseX1",
+       {{true, kMouseX1, D, 0, S, {E::Down}}, {true, kMouseX1, D, 0, S}, {true, kMouseX1, U, 0, S, {E::Up}}}},
   };
   for (const auto& sc : scripts) {
     // The scripts share one state. Parsing the next decl replaces the trigger and forgets any
     // press, so the order of the scripts does not matter.
     parse_ptt_key(*ptt, sc.decl);
     size_t n = 0;
+    // Whether a press should be on, worked out from the events that the steps name.
+    bool held = false;
     for (const auto& st : sc.steps) {
       Verdict got = st.is_mouse ? mouse(static_cast<uint8_t>(st.code), st.edge, st.mods) : key(st.code, st.edge, st.mods);
       EXPECT_EQ(got, st.want) << sc.name << ", step " << n;
+      // Drained after every step, so an event sent too early or too late fails at that step. It
+      // also leaves the channel empty for the next script.
+      EXPECT_EQ(take(), st.sent) << sc.name << ", step " << n;
+      for (PttEvent e : st.sent) held = e == E::Down;
+      EXPECT_EQ(ptt->PTT_PRESSED.load(), held) << sc.name << ", step " << n;
       ++n;
     }
-    // take() also empties the channel, which keeps these events out of the next script's
-    // comparison.
-    EXPECT_EQ(take(), sc.events) << sc.name;
   }
 }
 
@@ -258,17 +270,19 @@
   EXPECT_TRUE(take().empty());
 }
 
-// Pausing sets vk and mouse to 0, so the release no longer matches and passes. The channel then
-// holds a Down without its Up: whoever pauses during a press cannot count on an Up to end it.
+// Pausing sets vk and mouse to 0, so the release no longer matches and passes. The receiver has
+// then got a Down without its Up: whoever pauses during a press cannot count on an Up to end it.
 TEST_F(HookTest, PauseWhileHeldSendsNoUpAndReleasePasses) {
   parse_ptt_key(*ptt, "RAlt");
   EXPECT_EQ(key(0xA5, D), S);
+  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Down});
   pause_ptt_hook(*ptt);
   EXPECT_EQ(ptt->PTT_VK.load(), 0u);
   EXPECT_EQ(ptt->PTT_MOUSE.load(), 0);
   EXPECT_EQ(key(0xA5, U), P);
   EXPECT_EQ(key(0xA5, D), P);
-  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Down});
+  // Neither the pause nor the events after it have sent anything.
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(test::LogCapture::get().find("INFO quill_talk::hook: PTT hook paused").size(), 1u);
 }
 
@@ -285,15 +299,17 @@
 TEST_F(HookTest, ReparseWhileHeldForgetsThePress) {
   parse_ptt_key(*ptt, "RAlt");
   EXPECT_EQ(key(0xA5, D), S);
+  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Down});
   // Parsing the same decl again is a reset too: the press is forgotten, so the release that
   // follows counts as one without a press.
   parse_ptt_key(*ptt, "RAlt");
   EXPECT_EQ(key(0xA5, U), P);
-  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Down});
+  EXPECT_TRUE(take().empty());
   // The next press starts afresh.
   EXPECT_EQ(key(0xA5, D), S);
+  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Down});
   EXPECT_EQ(key(0xA5, U), S);
-  EXPECT_EQ(take(), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
+  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Up});
 }
 
 // With Enter as the trigger, an Enter typed by the program must neither start a press nor end one
@@ -304,10 +320,14 @@
   EXPECT_EQ(key(0x0D, U, 0, true), P);
   EXPECT_FALSE(ptt->PTT_PRESSED.load());
   EXPECT_EQ(mouse_hook_proc(*ptt, {kMouseLeft, D, 0, true}), P);
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(key(0x0D, D), S);
+  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Down});
   EXPECT_EQ(key(0x0D, U, 0, true), P);  // only a real release ends the press
+  EXPECT_TRUE(ptt->PTT_PRESSED.load());
+  EXPECT_TRUE(take().empty());
   EXPECT_EQ(key(0x0D, U), S);
-  EXPECT_EQ(take(), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
+  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Up});
 }
 
 // Of the four events two change nothing: the second down is a repeat and the second up finds no
@@ -363,9 +383,11 @@
   // Events given to the handler act on the same state as the direct calls do, so they come out on
   // the fixture's channel.
   EXPECT_EQ(handler->on_key({0x77, D, 0, false}), S);
+  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Down});
   EXPECT_EQ(handler->on_key({0x77, U, 0, false}), S);
+  EXPECT_EQ(take(), std::vector<PttEvent>{PttEvent::Up});
   EXPECT_EQ(handler->on_mouse({kMouseLeft, D, 0, false}), P);
-  EXPECT_EQ(take(), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
+  EXPECT_TRUE(take().empty());
 }
 
 // Two trigger records never see each other's changes or presses.
